The audio tests check what the sound output receives around muting, but not what happens while the application is in the background. A regression there would go unnoticed: clips could sound behind another application, pile up for the return, or leave the game silent after it. Please cover this headlessly. A clip played in the background must not reach the device, then or on return, and clips played after the return must. The device must follow the background state. Muting and being in the background must silence independently, so ending one does not lift the other.

The headless audio test takes the current engine's audio system, casts its device to `NullAudioDevice` and ends by comparing `Played()` with the list `tap`, `win`. That pins what reaches the device around muting. The audio system has a second reason to stay silent, though: `ApplicationPause(true)` puts it in the background, and `Play` is documented to do nothing there. No check covers that half of the contract, so a broken background guard would leave the suite green.

This needs no new machinery. `NullAudioDevice` already keeps the clip names in order and remembers the last value given to `SetPaused`, which it reports through `Paused()`. `AudioSystem` exposes `IsPaused()` and `IsMuted()`. The missing part is only a set of cases that drives these through the transitions that matter.

I call `ApplicationPause` directly on the audio system instead of trying to send a whole engine to the background. The engine's own pause switch is private, and reaching it would probably need platform events that a headless run does not produce. The direct call is the public hook that the audio system overrides, so it exercises the right behaviour. It does not prove that the engine forwards the event, which belongs in an engine test.

The first case covers one round trip. It plays `tap`, goes to the background, plays `tap` again, returns and plays `win`. With a correct system the device holds one `tap` during the background and still one `tap` right after the return, then `tap`, `win` at the end. If `Play` ignored the background, the list would already be `tap`, `tap` at the first comparison. If clips were queued and released on return, the first comparison would pass and the second would fail. That is why I compare the list both before and after the return, not just at the end. The same case checks that `IsPaused()` and `Paused()` are both true in the background and both false afterwards, because a device left paused would mean silence even though clips still arrive.

The second case separates the two reasons for silence. A plausible mistake is to fold them into one flag, and the round trip alone would not notice. Here the system is muted, sent to the background and brought back: `IsMuted()` must still be true, and a played `tap` must leave the list empty. Then it goes to the background again and is unmuted there: `IsPaused()` must still be true, and another `tap` must again leave the list empty. Only after the final return does `tap` get through, so the list holds exactly one name. With a shared flag, the first return would clear the mute and the first `tap` would be recorded.

I leave one thing out on purpose. The contract says that what was playing is dropped on entering the background, and `Stops()` looks like a way to check that. But the contract does not say whether the drop goes through `StopAll` or happens inside the device's own `SetPaused`, and the recording device only counts the former. An assertion on that count would pin an implementation detail, so I check the names and the state flags instead.

All three audio system tests now need the recording device, so the cast moves into a small helper, `RecordingDevice`, which returns null when the engine chose another device. The existing test uses it as well and keeps its `ASSERT_NE` with the same message, so nothing it verifies is weakened. Each new case makes the same assertion before using the pointer, so a wrong device fails cleanly instead of crashing.

The new comparisons spell out `std::vector<std::string>`, as the existing one does, so I include `<string>` and `<vector>` directly rather than rely on the runtime headers to bring them in. Each case creates its own engine, and the clip list starts empty with it, so the order in which the tests run should not matter.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "runtime/app/Engine.h"
 #include "runtime/audio/AudioSystem.h"
@@ -20,6 +22,11 @@
 using runtime::NullAudioDevice;
 using runtime::SoundSynth;
 using runtime::Tone;
+
+// The device that records the clips it is given, or null when the engine chose another one.
+NullAudioDevice* RecordingDevice(AudioSystem& audio) {
+    return dynamic_cast<NullAudioDevice*>(&audio.Device());
+}
 
 // Segments follow each other.
 TEST(SoundSynthTest, SegmentsInRangeSilentAtBothEnds) {
@@ -45,7 +52,7 @@
     AudioSystem* audio = AudioSystem::Get();
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio, &AudioSystem::Of(engine)) << "one audio per engine";
-    auto* device = dynamic_cast<NullAudioDevice*>(&audio->Device());
+    NullAudioDevice* device = RecordingDevice(*audio);
     ASSERT_NE(device, nullptr) << "headless runs touch no sound card";
 
     auto tap = SoundSynth::Make("tap", {{900.f, 700.f, 0.05f}});
@@ -62,6 +69,52 @@
     EXPECT_EQ(device->Played(), (std::vector<std::string>{"tap", "win"}));
 }
 
+// Clips played in the background are lost, not kept for the return.
+TEST(AudioSystemTest, BackgroundDropsClips) {
+    runtime::Engine engine;
+    AudioSystem& audio = AudioSystem::Of(engine);
+    NullAudioDevice* device = RecordingDevice(audio);
+    ASSERT_NE(device, nullptr);
+
+    auto tap = SoundSynth::Make("tap", {{900.f, 700.f, 0.05f}});
+    audio.Play(tap);
+    audio.ApplicationPause(true);
+    EXPECT_TRUE(audio.IsPaused());
+    EXPECT_TRUE(device->Paused()) << "the output stops too";
+    audio.Play(tap);
+    EXPECT_EQ(device->Played(), (std::vector<std::string>{"tap"}));
+    audio.ApplicationPause(false);
+    EXPECT_FALSE(audio.IsPaused());
+    EXPECT_FALSE(device->Paused());
+    EXPECT_EQ(device->Played(), (std::vector<std::string>{"tap"})) << "nothing is caught up on return";
+    audio.Play(SoundSynth::Make("win", {{523.f, 523.f, 0.1f}}));
+    EXPECT_EQ(device->Played(), (std::vector<std::string>{"tap", "win"}));
+}
+
+// Either reason for silence is enough, and ending one leaves the other.
+TEST(AudioSystemTest, MutingAndBackgroundAreIndependent) {
+    runtime::Engine engine;
+    AudioSystem& audio = AudioSystem::Of(engine);
+    NullAudioDevice* device = RecordingDevice(audio);
+    ASSERT_NE(device, nullptr);
+
+    auto tap = SoundSynth::Make("tap", {{900.f, 700.f, 0.05f}});
+    audio.SetMuted(true);
+    audio.ApplicationPause(true);
+    audio.ApplicationPause(false);
+    EXPECT_TRUE(audio.IsMuted()) << "coming back does not unmute";
+    audio.Play(tap);
+    EXPECT_TRUE(device->Played().empty());
+    audio.ApplicationPause(true);
+    audio.SetMuted(false);
+    EXPECT_TRUE(audio.IsPaused()) << "unmuting does not end the background";
+    audio.Play(tap);
+    EXPECT_TRUE(device->Played().empty());
+    audio.ApplicationPause(false);
+    audio.Play(tap);
+    EXPECT_EQ(device->Played(), (std::vector<std::string>{"tap"}));
+}
+
 TEST(HapticsTest, NoDevicePulsesAreOnlyCounted) {
     runtime::Engine engine;
     // The counter is static and other tests may have raised it, so only the difference is checked.
